The individual and plan-wide issuances each decide in their own way whether a member already has a month's due, and they disagree. When the stored due has no invoice text (Null) and its month number is 0 or Null, the individual run reports it as already issued, but the plan-wide run misses it and charges the member twice for that month. Both issuances should recognise existing dues by one and the same rule, so that such a due counts for its month. The individual run's notices, invoices, years and amounts must stay as they are today.

The same question, what a member already has of a plan, is answered twice here. The individual issuance reads the member's dues into `Existentes` with `leerExistentes`, sorts them in C++ through `esInscripcion` and `mesDe`, and writes row by row with `Escritor`. The plan-wide issuance asks in SQL, matching `"Cuotas"` against a scratch table of the series and keeping the matches in `"EmisionHallada"`. Nothing ties the two answers together, so a change to one rule can easily leave the other behind.

They already differ in one case. `esInscripcion` takes the invoice as a `QString`, so a Null invoice becomes an empty text that is not `INSCRIPCION`, and the due is counted for its month. The SQL condition is `NOT (COALESCE(c."Mes", 0) = 0 AND c."Factura" = 'INSCRIPCION')`. It guards a Null `"Mes"` but compares `"Factura"` bare. With `"Mes"` 0 or Null and `"Factura"` Null, the inner expression is Null, its negation is Null too, and `WHERE` drops the row.

Take a member with an unpaid due of the plan that falls on 2009-03-10, with both `"Mes"` and `"Factura"` Null. A plan-wide run of three dues starting in March finds nothing for step 1, because that due is filtered out. The final `INSERT` then adds a March due beside the old one, so the run reports three added and none updated. The member now owes March twice.

The individual run handles the same member correctly. It finds the month in `porMes`, gives the notice "La cuota del mes 1 a este Socio ya ha sido emitida." and adds two dues. The comment above the SQL search also says that a due counts "whatever its invoice says", so the C++ answer is the intended one and the SQL is what has to move.

Wrapping the invoice as `COALESCE(c."Factura", '')` fixes that case alone. With it, the example's condition becomes a true month test and an empty text that differs from `INSCRIPCION`, so the due is kept and step 1 is found. The plan-wide run then gives the March due the new amount and adds April and May: one updated, two added. The search for the inscription itself needs no such change, since a Null there already means "not an inscription".

Stopping at that one condition would leave two implementations that can drift apart again, so I also want the individual issuance to go through `EmisionEnConjunto`. The opposite direction, plan-wide runs through `leerExistentes` and `Escritor`, would bring back statements for each due of each member, which the class comment gives as the very reason for working on sets. A single member is simply a group of one, so the set version covers both uses.

The two issuances do different things with what they find. The plan-wide one rewrites unpaid amounts, while the individual one only tells the user. `escribir` does the finding, the rewriting and the adding in one go, so I split it into `buscar`, `actualizar` and `agregar`. The plan-wide run calls all three for each group. The individual run calls `buscar` and `agregar` and never touches `actualizar`, so a due that already exists keeps its amount there.

The year is the other real difference. `agregar` in `Escritor` receives `d.year()` for each monthly due, but the set-based `INSERT` binds one `m_anio` for the whole run. An individual series of three dues from 2009-11-10 stores the years 2009, 2009 and 2010, and reusing the class unchanged would store the third one with 2009 or whatever year was typed. The year therefore becomes part of `Paso` and a column of `"EmisionSerie"`. The plan-wide run fills it with the typed year for all its steps, so its stored years stay as they are.

With the year on each step, the class no longer needs a year for the run. Only the search for the inscription still compares against one, so I keep `m_anioInscripcion`, an optional that is set when the run issues the inscription. It replaces both `m_anio` and the `m_inscripcion` flag. Both issuances build the inscription through a small function, `pasoInscripcion`, so the invoice text that the search looks for is written by the program in one place.

The notices have to keep their texts and their order. I read the steps found with `leerHalladas`, ordered by `"n"`, where step 0 is the inscription and step n is due n. That gives the inscription's notice first and then the months in series order, as the present loop does. Because `buscar` runs before `agregar`, the dues of the run itself cannot be taken for ones that existed before.

The member that disappears between the first check and the transaction needs the same refusal as now. `cargar` already says which members exist and keeps their rows with `keepRowsClause`, the same clause that `leerExistentes` uses. The individual run checks its answer, sets `Causa::Socio` and returns `false` as today. A failed statement still reaches `t.fail` with its `QSqlError`, now through `w.causa`, so the transaction can go on telling its causes apart.

There is a cost. On a server, an individual run now also creates and fills scratch tables, which means more round trips than its two reads and one `INSERT` for each due. I accept it, because such a run is one member at a time from a window, and its statements depend on the length of the series and not on the size of the club. For the plan-wide run the number of statements does not change.

Dates should behave alike on both roads. `mesDe` compares year and month, and the SQL compares the due date against the first of the month and the first of the next one, so any day of the month matches in either form. A due without a date is skipped by both. When a month holds several dues, both take the lowest `idCuota`. The new dues still go in with the inscription first and then in series order, and with the member's `"ClaveOrden"`.

The tests should pin the case that differs today: an unpaid due with Null `"Factura"` and Null `"Mes"` must be updated by a plan-wide run and not repeated, and a paid one must be counted in `pagadasSinCambio`. The same member in an individual run must get the notice for that month and keep its stored amount. An individual series that crosses December should check the stored years, and a repeated one should check the exact list of `avisos`, with the inscription first.

@@ -7,7 +7,6 @@
 #include "db/Transaction.h"
 #include "members/Planes.h"
 
-#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -68,59 +67,25 @@
     return true;
 }
 
-// The prepared statements of a run, reused for every row.
-struct Escritor {
-    QSqlQuery insertar{Database::db()};
-    QString error;
-    QSqlError causa; // the failed statement's, for the transaction
-
-    bool preparar() {
-        return preparar(insertar,
-                        QStringLiteral(
-                            R"(INSERT INTO "Cuotas" ("idAfiliado", "idPlan", "Vencimiento", "Factura",
-                                      "Mes", "Año", "Monto", "ClaveSocio") VALUES (?, ?, ?, ?, ?, ?, ?,
-                                      (SELECT "ClaveOrden" FROM "Afiliados" WHERE "idAfiliado" = ?)))"));
-    }
-    bool preparar(QSqlQuery &q, const QString &sql) {
-        if (q.prepare(sql))
-            return true;
-        causa = q.lastError();
-        error = causa.text();
-        return false;
-    }
-    bool agregar(qint64 idAfiliado, qint64 idPlan, const QDate &venc, const QString &factura, int mes,
-                 int anio, Money monto, qint64 *nuevo = nullptr) {
-        for (const QVariant &v :
-             {QVariant(idAfiliado), QVariant(idPlan), QVariant(iso(venc)), QVariant(factura), QVariant(mes),
-              QVariant(anio), monto.toVariant(), QVariant(idAfiliado)})
-            insertar.addBindValue(v);
-        if (!insertar.exec()) {
-            causa = insertar.lastError();
-            error = causa.text();
-            Log::error(QStringLiteral("Emisión"), error);
-            return false;
-        }
-        if (nuevo)
-            *nuevo = SqlEngine::lastInsertId(insertar).toLongLong();
-        return true;
-    }
-};
-
-// A plan-wide run works on sets: the run's members and its series go into scratch tables of the connection,
-// and each step is one statement over all of them (on a server every statement is a round trip, and a run
-// over thousands of members paid several per member). Members are taken in groups of distinct ones, the
-// next group up to a member listed again: a member the list names twice sees its dues of the first time.
+// A run works on sets, one member's as well as a plan-wide one: the run's members and its series go into
+// scratch tables of the connection, and each step is one statement over all of them (on a server every
+// statement is a round trip, and a run over thousands of members paid several per member). Both issuances
+// find what a member already has with the same statements (buscar) and add what is missing (agregar); only
+// the plan-wide one gives the unpaid dues found the new amount (actualizar). Members are taken in groups of
+// distinct ones, the next group up to a member listed again: a member the list names twice sees its dues of
+// the first time.
 class EmisionEnConjunto {
 public:
     struct Paso {
         QDate vencimiento;
         QString factura;
         int mes = 0;
+        int anio = 0;
         Money monto;
     };
     static constexpr int SociosPorGrupo = 1000;
 
-    EmisionEnConjunto(qint64 idPlan, int anio) : m_idPlan(idPlan), m_anio(anio) {}
+    explicit EmisionEnConjunto(qint64 idPlan) : m_idPlan(idPlan) {}
 
     // The scratch tables, empty, and the run's series: step 0 the inscription (when issued), then the dues.
     bool preparar(const std::optional<Paso> &inscripcion, const QVector<Paso> &serie) {
@@ -129,7 +94,8 @@
             const char *sql :
             {R"(CREATE TEMP TABLE IF NOT EXISTS "EmisionSocios" ("orden" INTEGER PRIMARY KEY, "idAfiliado" BIGINT))",
              R"(CREATE TEMP TABLE IF NOT EXISTS "EmisionSerie" ("n" INTEGER PRIMARY KEY, "desde" DATE,
-                     "hasta" DATE, "vencimiento" DATE, "factura" TEXT, "mes" INTEGER, "monto" BIGINT))",
+                     "hasta" DATE, "vencimiento" DATE, "factura" TEXT, "mes" INTEGER, "anio" INTEGER,
+                     "monto" BIGINT))",
              R"(CREATE TEMP TABLE IF NOT EXISTS "EmisionHallada" ("orden" INTEGER, "n" INTEGER, "idCuota" BIGINT,
                      PRIMARY KEY ("orden", "n")))",
              // The new amounts are looked up by the due.
@@ -141,18 +107,20 @@
             if (!ejecutar(sql))
                 return false;
         const QString alta = QStringLiteral(
-            R"(INSERT INTO "EmisionSerie" ("n", "desde", "hasta", "vencimiento", "factura", "mes", "monto")
-               VALUES (?, ?, ?, ?, ?, ?, ?))");
-        m_inscripcion = inscripcion.has_value();
-        if (inscripcion && !ejecutar(alta, {0, QVariant(), QVariant(), iso(inscripcion->vencimiento),
-                                            inscripcion->factura, 0, inscripcion->monto.toVariant()}))
-            return false;
+            R"(INSERT INTO "EmisionSerie" ("n", "desde", "hasta", "vencimiento", "factura", "mes", "anio",
+                 "monto") VALUES (?, ?, ?, ?, ?, ?, ?, ?))");
+        if (inscripcion) {
+            m_anioInscripcion = inscripcion->anio;
+            if (!ejecutar(alta, {0, QVariant(), QVariant(), iso(inscripcion->vencimiento),
+                                 inscripcion->factura, 0, inscripcion->anio, inscripcion->monto.toVariant()}))
+                return false;
+        }
         for (int n = 1; n <= serie.size(); ++n) {
             const Paso &s = serie.at(n - 1);
             // A member's due of the step's month, whatever its day.
             const QDate desde(s.vencimiento.year(), s.vencimiento.month(), 1);
             if (!ejecutar(alta, {n, iso(desde), iso(desde.addMonths(1)), iso(s.vencimiento), s.factura, s.mes,
-                                 s.monto.toVariant()}))
+                                 s.anio, s.monto.toVariant()}))
                 return false;
         }
         return conTamanos({QStringLiteral("EmisionSerie")});
@@ -192,10 +160,10 @@
         return true;
     }
 
-    // The group's dues: the unpaid ones found get the new amount, a paid one keeps its own, the missing
-    // ones are added (each member's in series order, members in the run's order).
-    bool escribir(Emision::Resultado &r) {
-        // The first due of each member's month, whatever its invoice says; inscriptions are not months. The
+    // Finds what the group's members already have of the run's series, before anything is written for them.
+    bool buscar() {
+        // The first due of each member's month, whatever its invoice says (one stored without any, Null,
+        // counts too: compared bare it would leave the whole condition Null); inscriptions are not months. The
         // members lead, each one's dues read by the member index: a file's planner knows nothing of the
         // scratch tables' sizes and would walk every due otherwise.
         const QString join = Engine::of(m_db).orderedJoin();
@@ -203,14 +171,15 @@
                 SELECT u."orden", s."n", MIN(c."idCuota") FROM "EmisionSocios" u
                 %1 "Cuotas" c ON c."idAfiliado" = u."idAfiliado"
                 %1 "EmisionSerie" s ON c."Vencimiento" >= s."desde" AND c."Vencimiento" < s."hasta"
-                WHERE +c."idPlan" = ? AND NOT (COALESCE(c."Mes", 0) = 0 AND c."Factura" = 'INSCRIPCION')
+                WHERE +c."idPlan" = ?
+                  AND NOT (COALESCE(c."Mes", 0) = 0 AND COALESCE(c."Factura", '') = 'INSCRIPCION')
                 GROUP BY u."orden", s."n")")
                           .arg(join),
                       {m_idPlan}))
             return false;
         // The member's inscription of the plan and year, found the same way (step 0): it is only issued when
         // missing, never rewritten.
-        if (m_inscripcion &&
+        if (m_anioInscripcion &&
             !ejecutar(QStringLiteral(R"(INSERT INTO "EmisionHallada" ("orden", "n", "idCuota")
                 SELECT u."orden", 0, MIN(c."idCuota") FROM "EmisionSocios" u
                 %1 "Cuotas" c ON c."idAfiliado" = u."idAfiliado"
@@ -218,8 +187,25 @@
                   AND COALESCE(c."Año", 0) = ?
                 GROUP BY u."orden")")
                           .arg(join),
-                      {m_idPlan, m_anio}))
+                      {m_idPlan, *m_anioInscripcion}))
             return false;
+        return true;
+    }
+
+    // The steps found, in series order (0 the inscription), for a run of a single member.
+    bool leerHalladas(QVector<int> *pasos) {
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        if (!Database::run(q, QStringLiteral(R"(SELECT "n" FROM "EmisionHallada" ORDER BY "n")"), {},
+                           QStringLiteral("Emisión")))
+            return falla(q);
+        while (q.next())
+            pasos->push_back(q.value(0).toInt());
+        return true;
+    }
+
+    // The unpaid dues found get the run's amount, a paid one keeps its own.
+    bool actualizar(Emision::Resultado &r) {
         // A due paid meanwhile by another desk keeps its amount too: the statement itself passes over paid
         // dues, however the run's reading has aged. A due that already has its amount is not written again:
         // a run repeated, or one that changes a single month, rewrites only what changes (on a server every
@@ -246,17 +232,24 @@
             return falla(halladas);
         r.actualizadas += halladas.value(1).toInt();
         r.pagadasSinCambio += halladas.value(0).toInt() - halladas.value(1).toInt();
+        return true;
+    }
+
+    // The steps not found are added (each member's in series order, members in the run's order).
+    bool agregar(Emision::Resultado &r) {
+        const QString join = Engine::of(m_db).orderedJoin();
         QSqlQuery altas(m_db);
         if (!Database::run(altas,
                            QStringLiteral(R"(INSERT INTO "Cuotas" ("idAfiliado", "idPlan", "Vencimiento",
                     "Factura", "Mes", "Año", "Monto", "ClaveSocio")
-                SELECT u."idAfiliado", ?, s."vencimiento", s."factura", s."mes", ?, s."monto", a."ClaveOrden"
+                SELECT u."idAfiliado", ?, s."vencimiento", s."factura", s."mes", s."anio", s."monto",
+                    a."ClaveOrden"
                 FROM "EmisionSocios" u %1 "Afiliados" a ON a."idAfiliado" = u."idAfiliado"
                 CROSS JOIN "EmisionSerie" s
                 WHERE NOT EXISTS (SELECT 1 FROM "EmisionHallada" h WHERE h."orden" = u."orden" AND h."n" = s."n")
                 ORDER BY u."orden", s."n")")
                                .arg(join),
-                           {m_idPlan, m_anio}, QStringLiteral("Emisión")))
+                           {m_idPlan}, QStringLiteral("Emisión")))
             return falla(altas);
         r.agregadas += altas.numRowsAffected();
         return true;
@@ -288,84 +281,16 @@
     }
     QSqlDatabase m_db = Database::db();
     qint64 m_idPlan;
-    int m_anio;
-    int m_orden = 0;            // the run's position of the next member put in the scratch table
-    bool m_inscripcion = false; // the run issues the inscription (step 0)
+    int m_orden = 0;                      // the run's position of the next member put in the scratch table
+    std::optional<int> m_anioInscripcion; // the inscription's year, when the run issues it (step 0)
 };
 
-// Runs sql, whose last placeholders are a list "IN (%1)", for the given leading values and ids.
-bool leerGrupo(QSqlQuery &q, const QString &sql, const QVariantList &antes, const QVector<qint64> &ids) {
-    q.setForwardOnly(true);
-    if (!q.prepare(sql.arg(QStringList(ids.size(), QStringLiteral("?")).join(QStringLiteral(", ")))))
-        return false;
-    for (const QVariant &v : antes)
-        q.addBindValue(v);
-    for (const qint64 id : ids)
-        q.addBindValue(QVariant::fromValue<qlonglong>(id));
-    return q.exec();
-}
-
-// A due's month as one number, for finding a member's due of a given month and year.
-int mesDe(const QDate &d) {
-    return d.year() * 12 + d.month() - 1;
-}
-
-bool esInscripcion(const QString &factura, qint64 mes) {
-    return mes == 0 && factura == QLatin1String("INSCRIPCION");
-}
-
-// What a member already has of a plan when a run starts: the member's sort key (each new due keeps a
-// copy), whether the year's inscription is issued, and the plan's monthly dues by the month of their due
-// date, whatever their invoice says (the two issuances write different ones).
-struct Existentes {
-    struct Cuota {
-        qint64 idCuota = 0;
-        bool pagada = false;
-    };
-    QVariant clave;
-    bool conInscripcion = false;
-    QHash<int, Cuota> porMes; // the first due of each month
-};
-
-// Reads, inside the run's transaction, what the members of grupo have of plan idPlan; a member missing
-// from *out no longer exists. The members' rows stay until the transaction ends: another desk's deletion
-// waits, so no due is written for a member deleted meanwhile.
-bool leerExistentes(QSqlQuery &q, qint64 idPlan, int anioInscripcion, const QVector<qint64> &grupo,
-                    QHash<qint64, Existentes> *out) {
-    if (!leerGrupo(q,
-                   QStringLiteral(
-                       R"(SELECT "idAfiliado", "ClaveOrden" FROM "Afiliados" WHERE "idAfiliado" IN (%1))") +
-                       Engine::of(Database::db()).keepRowsClause(),
-                   {}, grupo))
-        return false;
-    while (q.next())
-        (*out)[q.value(0).toLongLong()].clave = q.value(1);
-    // Only the member index narrows this: "+" keeps a file's planner off the plan's index, which would walk
-    // every due of the plan; the plan's condition only spares reading the members' other dues.
-    if (!leerGrupo(q,
-                   QStringLiteral(R"(SELECT "idAfiliado", "idCuota", "Factura", "Mes", "Año", "Vencimiento",
-                                               "Pagada" FROM "Cuotas" WHERE +"idPlan" = ? AND "idAfiliado" IN (%1))"),
-                   {idPlan}, grupo))
-        return false;
-    while (q.next()) {
-        const auto socio = out->find(q.value(0).toLongLong());
-        if (socio == out->end())
-            continue;
-        const qint64 idCuota = q.value(1).toLongLong();
-        if (esInscripcion(q.value(2).toString(), q.value(3).toLongLong())) {
-            if (q.value(4).toLongLong() == anioInscripcion)
-                socio->conInscripcion = true;
-            continue;
-        }
-        const QDate venc = q.value(5).toDate();
-        if (!venc.isValid())
-            continue;
-        const auto it = socio->porMes.find(mesDe(venc));
-        if (it == socio->porMes.end() || idCuota < it->idCuota)
-            socio->porMes.insert(mesDe(venc), {idCuota, q.value(6).toLongLong() != 0});
-    }
-    q.finish();
-    return true;
+// The inscription due of a run (step 0 of its series), when the run issues it.
+std::optional<EmisionEnConjunto::Paso> pasoInscripcion(bool emitir, const QDate &fecha, int anio,
+                                                       Money monto) {
+    if (!emitir)
+        return std::nullopt;
+    return EmisionEnConjunto::Paso{fecha, QStringLiteral("INSCRIPCION"), 0, anio, monto};
 }
 
 Emision::Resultado fallo(const QString &detalle) {
@@ -467,44 +392,38 @@
     if (!dia || *dia < 1 || *dia > 30)
         return rechazo(Causa::Dia, QStringLiteral("Dia de vencimiento inválido !"));
 
+    // Each due date follows from the previous one, so a day shortened by a short month carries on. A due's
+    // year is that of its own date; the inscription's is the year of issue.
+    QVector<EmisionEnConjunto::Paso> serie;
+    QDate d = e.primerVencimiento;
+    for (int n = 1; n <= p->cantidad; ++n, d = d.addMonths(1))
+        serie.push_back({d, QStringLiteral("CUOTA MES %1").arg(n), d.month(), d.year(), p->cuotaMensual});
+    const auto inscripcion = pasoInscripcion(e.inscripcion, e.fechaInscripcion, *anio, p->inscripcion);
+
     return ejecutar(
         p->idPlan, QStringLiteral("socio %1").arg(*idAfiliado), [&](Transaction &t, Resultado &r) {
-            Escritor w;
-            if (!w.preparar())
+            EmisionEnConjunto w(p->idPlan);
+            QSet<qint64> existentes;
+            if (!w.preparar(inscripcion, serie) || !w.cargar({*idAfiliado}, &existentes))
                 return t.fail(w.causa);
-            // Read before anything is written: only dues from before the run count as issued.
-            QSqlQuery q(Database::db());
-            QHash<qint64, Existentes> socios;
-            if (!leerExistentes(q, p->idPlan, *anio, {*idAfiliado}, &socios))
-                return t.fail(q.lastError());
-            if (!socios.contains(*idAfiliado)) {
+            if (!existentes.contains(*idAfiliado)) {
                 r.causa = Causa::Socio;
                 r.mensaje = kSocioNoLocalizado;
                 return false;
             }
-            const Existentes &ya = socios[*idAfiliado];
-            if (e.inscripcion) {
-                if (ya.conInscripcion) {
+            // Read before anything is written: only dues from before the run count as issued. They are told,
+            // never rewritten.
+            QVector<int> halladas;
+            if (!w.buscar() || !w.leerHalladas(&halladas))
+                return t.fail(w.causa);
+            for (const int n : std::as_const(halladas)) {
+                if (n == 0)
                     r.avisos << QStringLiteral("La inscripción a este Socio ya ha sido emitida.");
-                } else {
-                    if (!w.agregar(*idAfiliado, p->idPlan, e.fechaInscripcion, QStringLiteral("INSCRIPCION"),
-                                   0, *anio, p->inscripcion))
-                        return t.fail(w.causa);
-                    ++r.agregadas;
-                }
+                else
+                    r.avisos << QStringLiteral("La cuota del mes %1 a este Socio ya ha sido emitida.").arg(n);
             }
-            // Each due date follows from the previous one, so a day shortened by a short month carries on.
-            QDate d = e.primerVencimiento;
-            for (int n = 1; n <= p->cantidad; ++n, d = d.addMonths(1)) {
-                if (ya.porMes.contains(mesDe(d))) {
-                    r.avisos << QStringLiteral("La cuota del mes %1 a este Socio ya ha sido emitida.").arg(n);
-                    continue;
-                }
-                if (!w.agregar(*idAfiliado, p->idPlan, d, QStringLiteral("CUOTA MES %1").arg(n), d.month(),
-                               d.year(), p->cuotaMensual))
-                    return t.fail(w.causa);
-                ++r.agregadas;
-            }
+            if (!w.agregar(r))
+                return t.fail(w.causa);
             return true;
         });
 }
@@ -596,14 +515,12 @@
     QDate d = e.primerVencimiento;
     for (int n = 1; n <= p->cantidad; ++n, d = d.addMonths(1))
         serie.push_back({d, QStringLiteral("MES %1 AÑO %2").arg(d.month()).arg(d.year()), d.month(),
-                         n <= e.montos.size() ? e.montos.at(n - 1) : p->cuotaMensual});
-    std::optional<Paso> inscripcion;
-    if (e.inscripcion)
-        inscripcion = Paso{e.fechaInscripcion, QStringLiteral("INSCRIPCION"), 0, p->inscripcion};
+                         *anio, n <= e.montos.size() ? e.montos.at(n - 1) : p->cuotaMensual});
+    const auto inscripcion = pasoInscripcion(e.inscripcion, e.fechaInscripcion, *anio, p->inscripcion);
 
     return ejecutar(p->idPlan, QStringLiteral("por plan, %1 socios").arg(e.afiliados.size()),
                     [&](Transaction &t, Resultado &r) {
-                        EmisionEnConjunto w(p->idPlan, *anio);
+                        EmisionEnConjunto w(p->idPlan);
                         if (!w.preparar(inscripcion, serie))
                             return t.fail(w.causa);
                         const int total = int(e.afiliados.size());
@@ -638,7 +555,7 @@
                                     return false;
                                 }
                             }
-                            if (!w.escribir(r))
+                            if (!w.buscar() || !w.actualizar(r) || !w.agregar(r))
                                 return t.fail(w.causa);
                         }
                         if (progreso)
